The test of a frozen SSH test server looks at a waiting connection only after Stop. It never checks the silence that Freeze promises while the server is still frozen. No case here shows either that such a server can be started again after Stop.

Please have the tests pin both down. A connection made to a frozen server should hear nothing before the server ends. A server that was frozen and stopped should start again on the same port and greet a new connection. Transfer tests that imitate a hung machine rely on this behaviour.

The frozen-server test starts the server, waits until its log shows one connection, calls Freeze, and opens a socket to the port. The connect call succeeds because the system completes the handshake without sshd. The test then calls Stop straight away and expects a reset. So everything it says about the waiting connection concerns the end of the server, and nothing concerns the time in which the server is frozen.

That time matters, because Freeze is meant to imitate a machine that hangs: a new connection is taken by the system and never answered. The time-out tests for transfers probably depend on that silence. If Freeze failed to stop the listener, the present test might still notice, since recv could return a byte or the log could show a second connection. But the failure would then read "the server took the connection as it ended", which blames Stop for a fault of Freeze. If sshd were slow to accept, Stop could even win the race and hide the fault.

The second gap is what follows Stop. SshTestServer is documented to start on the port of its first start, so a restart is part of its contract. A frozen server is the awkward case for it, because the process being ended is stopped and a connection is still in its queue. If the end left the listener alive or the port occupied, a later Start would fail or clients would meet the wrong process. The present test finishes with the log count and never tries this.

For the silence I poll the waiting socket for 500 milliseconds before Stop and expect 0, meaning that no event came. The same pollfd then serves the existing poll after Stop, which still has to return 1 within 10000 milliseconds. Half a second is a compromise: a running sshd on the loopback address normally greets much sooner, and the test grows by only that much. A longer wait would prove little more. The check is an EXPECT, so if it fails the test still goes on to examine the end of the server.

The restart gets a test of its own instead of more steps at the end of the existing one. The existing test closes by checking that the log holds exactly one connection, and a second Start brings further connections of its own. Whether the log carries over between starts is a detail I do not want either test to depend on. With a separate test, a failure also says by its name which promise is broken.

Both tests need a socket connected to the loopback port, so the socket and address code moves into a helper, ConnectTo. It returns the descriptor, or -1 with errno telling why. When connect fails, it closes the socket and restores errno afterwards, since close may overwrite it. The old test had one assertion for the socket call and another for connect. A single ASSERT_GE on the result now covers both, and the message includes the error text, so nothing that failed the test before can pass now.

To see that the restarted server really answers, a successful connect is not enough, because a frozen server gives that too. The new test therefore reads what the server sends first. An SSH server opens with its identification string, which begins with "SSH-", and OpenSSH sends it without waiting for the client. FirstBytes collects up to a given number of bytes and stops early when the connection ends or stays silent for 10 seconds. It reads byte by byte, so it does not matter how the greeting is split into segments.

Take the frozen connection as a first example. Under the present lines the only poll comes after Stop and returns 1, and recv then gives -1 with ECONNRESET. Under the new lines the first poll gives 0 while the server is frozen, and the same 1, -1 and ECONNRESET follow after Stop. For the restarted server, FirstBytes with a count of 4 gives "SSH-". Had the port been held by a process that never answers, it would give an empty string after 10 seconds, and the comparison would fail with the log printed.

The restart test keeps a connection waiting while it freezes and stops the server, because an empty queue would be the easier case. It closes that socket after Stop and before the second Start. It also waits for the first start's look at the port to appear in the log, so that it freezes the server in the same settled state as the other test. Comparing Port() with the value from before the freeze pins that the port stays the same, and the new connection goes to that saved value.

Around this, little has to change. The comment above the frozen-server test now mentions the silence as well, and the string header is included directly because a helper returns a std::string. The reset checks, the one-second wait and the log count stay as they are. The restart rests on Stop clearing the server's state for another Start, which its interface implies, so the new test should pass with the present support code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,34 @@
   for (std::size_t at = log.find("Connection from "); at != std::string::npos; at = log.find("Connection from ", at + 1))
     ++taken;
   return taken;
+}
+
+// A new connection to the port on the loopback address; -1, with errno, when there is none.
+int ConnectTo(unsigned short port) {
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+  const int error = errno;
+  ::close(connection);
+  errno = error;
+  return -1;
+}
+
+// The first `count` bytes that come on the connection; fewer when it ends or stays silent for
+// 10 seconds before.
+std::string FirstBytes(int connection, std::size_t count) {
+  std::string bytes;
+  pollfd answer{connection, POLLIN, 0};
+  while (bytes.size() < count && ::poll(&answer, 1, 10000) == 1) {
+    char byte = 0;
+    if (::recv(connection, &byte, 1, 0) != 1) break;
+    bytes += byte;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,24 +134,20 @@
   }
 }
 
-// A frozen server takes no connection as it ends: the connection that waited for it meets a
-// closed port, and no process of the server's starts for it and writes into its folder.
+// A frozen server answers no connection, and takes none as it ends: the one that waited for it
+// meets a closed port, and no process of the server's starts for it and writes into its folder.
 TEST(SshTestServerTest, AFrozenServerEndsWithoutTakingTheConnectionsThatWaitedForIt) {
   SshTestServer server;
   std::string why;
   ASSERT_TRUE(server.Start(why)) << "the loopback sshd cannot be reached: " << why;
   ASSERT_TRUE(WaitUntil([&] { return ConnectionsTaken(server) == 1; })) << "the start's look at the port: " << server.Log();
   server.Freeze();
-  const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(waiting, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "the system takes it";
+  const int waiting = ConnectTo(server.Port());
+  ASSERT_GE(waiting, 0) << "the system takes it: " << std::strerror(errno);
+  pollfd answer{waiting, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 500), 0) << "the frozen server answered";
 
   server.Stop();
-  pollfd answer{waiting, POLLIN, 0};
   ASSERT_EQ(::poll(&answer, 1, 10000), 1);
   char byte = 0;
   const ssize_t got = ::recv(waiting, &byte, 1, 0);
@@ -134,3 +159,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(ConnectionsTaken(server), 1u) << server.Log();
 }
+
+// The end of a frozen server leaves its port free, also with a connection that waited there:
+// started again, the server has the same port and greets a new connection.
+TEST(SshTestServerTest, AFrozenServerThatEndedStartsAgainOnItsPortAndAnswers) {
+  SshTestServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(why)) << "the loopback sshd cannot be reached: " << why;
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionsTaken(server) == 1; })) << "the start's look at the port: " << server.Log();
+  const unsigned short port = server.Port();
+  server.Freeze();
+  const int waiting = ConnectTo(port);
+  ASSERT_GE(waiting, 0) << "the system takes it: " << std::strerror(errno);
+  server.Stop();
+  ::close(waiting);
+
+  ASSERT_TRUE(server.Start(why)) << "the server does not start again: " << why;
+  EXPECT_EQ(server.Port(), port);
+  const int connection = ConnectTo(port);
+  ASSERT_GE(connection, 0) << std::strerror(errno);
+  const std::string greeting = FirstBytes(connection, 4);
+  ::close(connection);
+  EXPECT_EQ(greeting, "SSH-") << server.Log();
+}
